The tests of the messages that raise a camera alert check a rotation in house A, with unit 1 as the example in refusals. A parser that ignored the rotation's house and assumed A, or always suggested A1, would still pass. Please cover rotations in the other houses too. A camera of the rotation's own house should be accepted, and one from a different house refused with a text naming the right house. The advice given for an impossible unit should suggest a camera the user really has. The existing cases must keep their expectations.

AlertMessages runs each row of kMessages through parseAlertMessage, and the call passes QStringLiteral("A") and 1 as constants. The function has three inputs, namely the payload, the house and the example unit, but the table can vary only the payload. The comment above the call says so openly: the house is A for every row. Two of the three arguments therefore have a single tested value each, which is the gap I want to close.

The gap matters because both arguments shape what a user gets back. AlertSource documents a house as "A" to "P" and a unit as 1 to 16, so a rotation may well sit in house C. In that case A3 must be refused and C3 accepted, and the text must say where the cameras are. If the parser had the letter A written into it, the present rows would still pass, because every expected text that names a house or a camera names house A or the example A1.

Take the payload "A3". Under the present lines it is parsed for house A, gives unit 3 and 0 seconds, and no row can ask what happens elsewhere. With a house in the row, the same payload in house C expects the refusal "the cameras are in house C". The payload "17" shows the other argument: today its one expected text is "give a camera such as A1 or 1", while a row for house C with example unit 5 expects "give a camera such as C5 or 5".

I let MessageCase carry the house and the example unit as its last two members, with defaults of "A" and 1. The existing rows then stay exactly as they are and still mean what they meant, since aggregate initialization fills in the defaults. Adding both values to every row would be more explicit, but it would touch each line of the table and bury the few rows where the values matter. A separate fixture for other houses is also possible, yet it would repeat the comparison of refusal, unit and seconds.

The house goes into the call as QLatin1String(c.house), which converts to the const QString& parameter; QStringLiteral accepts only a literal and cannot take a member. The comment above the call becomes false once rows have their own houses, so it has to say that the row's house decides. The comment on the table also needs a sentence about the defaults, because a reader of the UnitCode row sees no house there.

The accepted rows each pin a distinct point. A bare "3" with example unit 5 must give unit 3, so the example is only ever advice and not a fallback. A JSON object with camera C3 and 20 seconds must be taken in house C, which shows that the house reaches the JSON form as well. A JSON object with camera "16" in house P has no letter and no seconds, so it expects unit 16 and 0 seconds.

For the refusals I use values that cannot be mistaken for the old constants. C with 5 differs from A with 1 in both parts, and P with 16 checks the last house together with a two-digit example, giving "give a camera such as P16 or 16". I leave the longer JSON advice with its present rows. It probably builds its example from the same two arguments, but the rows that exist do not prove that, and I prefer to expect only what the declared parameters and the known texts support.

Rows alone would sample the houses, and the range is small enough to cover completely: 16 letters by 16 units. A plain TEST can loop over both and build each code with AlertSource::code(), which joins the house and the number. This also ties two parts of the interface together, because the code by which a source names its camera must be one that an alert message may use. Writing 256 table rows by hand is out of the question, and generating them as parameters would fill the test list for little benefit.

Inside the loop, each camera is written in three ways: the full code, the code in lower case and the unit alone. For house C and unit 12 these are "C12", "c12" and "12", and each must give unit 12, no refusal and 0 seconds. The full code is then offered to a rotation in another house. I pick A as that house, except when the letter itself is A, where I pick P, so the two always differ. C12 is thus refused with "the cameras are in house A", and A12 with "the cameras are in house P".

A failure in a loop has to say which camera it concerns, so SCOPED_TRACE carries the code, and the checks of refusal, unit and seconds also print the text that was parsed. All of this uses only Qt and GoogleTest, plus AlertSource, which alertinput.h already declares. The parser itself needs no change: these checks hold it to its documented ranges and to refusal texts whose form the present rows already fix.

@@ -53,18 +53,28 @@
     double seconds;
     // Empty when the message must be accepted, otherwise the exact text of the refusal.
     const char* refusal;
+    // The rotation's house, and the unit that a refusal may suggest as an example.
+    const char* house = "A";
+    int exampleUnit = 1;
 };
 
 // The house letter may be left out or in lower case. Seconds not given come back as 0, so "A3"
-// expects unit 3 and 0 seconds.
+// expects unit 3 and 0 seconds. A row that ends at its refusal is for a rotation in house A, with
+// unit 1 as the example.
 const MessageCase kMessages[] = {
     {"UnitCode", "A3", 3, 0, ""},
     {"LowerCaseUnitCode", "a12", 12, 0, ""},
     {"UnitAlone", " 3 ", 3, 0, ""},
     {"Json", R"({"camera":"A3","seconds":20})", 3, 20, ""},
     {"JsonWithoutSeconds", R"({"camera":"5"})", 5, 0, ""},
+    {"ExampleIsNoDefaultUnit", "3", 3, 0, "", "A", 5},
+    {"JsonInHouseC", R"({"camera":"C3","seconds":20})", 3, 20, "", "C", 5},
+    {"JsonUnitAloneInHouseP", R"({"camera":"16"})", 16, 0, "", "P", 5},
     {"AnotherHouse", "B3", 0, 0, "the cameras are in house A"},
     {"Unit17", "17", 0, 0, "give a camera such as A1 or 1"},
+    {"HouseAFromHouseC", "A3", 0, 0, "the cameras are in house C", "C", 5},
+    {"Unit17InHouseC", "17", 0, 0, "give a camera such as C5 or 5", "C", 5},
+    {"Unit17InHouseP", "17", 0, 0, "give a camera such as P16 or 16", "P", 16},
     {"JsonWithoutCamera", R"({"seconds":20})", 0, 0,
      R"(give a camera such as A1, or {"camera":"A1","seconds":20})"},
     {"JsonNegativeSeconds", R"({"camera":"A3","seconds":-1})", 0, 0, "give seconds of 0 or more"},
@@ -77,8 +87,8 @@
 
 TEST_P(AlertMessages, NameACameraOfTheHouseAndItsSeconds) {
     const MessageCase& c = GetParam();
-    // The house is A for every row, which is why B3 is refused while a bare 3 is taken.
-    const AlertMessage m = parseAlertMessage(c.payload, QStringLiteral("A"), 1);
+    // The row's house decides: B3 is refused in house A, while a bare 3 is taken in any house.
+    const AlertMessage m = parseAlertMessage(c.payload, QLatin1String(c.house), c.exampleUnit);
     EXPECT_EQ(m.refusal.toStdString(), c.refusal);
     // The zeros in refused rows are only fillers: unit and seconds are compared for accepted
     // messages alone.
@@ -89,4 +99,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, AlertMessages, testing::ValuesIn(kMessages), CaseName());
 
+// Every camera from A1 to P16, written as a source of alerts names it.
+TEST(AlertHouses, TakeTheirOwnCamerasAndRefuseThoseOfAnotherHouse) {
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        const QString house = QChar::fromLatin1(letter);
+        const QString other = QChar::fromLatin1(letter == 'A' ? 'P' : 'A');
+        const std::string refusal = "the cameras are in house " + other.toStdString();
+        for (int unit = 1; unit <= 16; ++unit) {
+            AlertSource source;
+            source.house = house;
+            source.unit = unit;
+            const QByteArray code = source.code().toLatin1();
+            SCOPED_TRACE(code.toStdString());
+            // The three ways to write a camera of the rotation's own house.
+            for (const QByteArray& text : {code, code.toLower(), QByteArray::number(unit)}) {
+                const AlertMessage m = parseAlertMessage(text, house, 1);
+                EXPECT_EQ(m.refusal.toStdString(), "") << text.toStdString();
+                EXPECT_EQ(m.unit, unit) << text.toStdString();
+                EXPECT_EQ(m.seconds, 0) << text.toStdString();
+            }
+            // The unit is a good one in either house, so only the letter can be at fault.
+            EXPECT_EQ(parseAlertMessage(code, other, 1).refusal.toStdString(), refusal);
+        }
+    }
+}
+
 }  // namespace
